When a demo story check fails, its output does not show what went wrong. One expected log line that is missing makes the later ones in the sequence fail too, even when they were logged properly. Nothing tells a line that was never logged from one that came too early. A wrong number of message boxes or texts gives two numbers, but not the lines that were counted.

Failures should name the lines that are really missed, say whether they are absent or early, and quote the counted lines. What passes today must still pass, and the checks themselves need tests that run without the demo data.

The story checks rest on two helpers. `ExpectInOrder` walks the parsed log and looks for a sequence of `Sought` entries, and `CountLines` returns how many lines match one entry. Both decide correctly whether a check passes. What they say when it fails is the weak point, and in tests that play a whole story the failure text is the first thing anyone has to work from.

The trouble in `ExpectInOrder` is the index `at`. The `while` loop moves `at` forward until a line matches or the log ends, and nothing moves it back after a miss. Once one entry is missing, `at` equals `parsed.size()`, so for every later entry the loop stops at once and `EXPECT_LT` fails again. A single missing line therefore looks as if the rest of the story had vanished.

A small log shows this. Say it holds four lines: a `bgm` with file `01.mid`, a `text` saying "good morning", a `stage` with what `start`, and a `text` saying "good night". I look for the `bgm`, then a `wave` with id `104`, then the `stage`. Under the present lines the `bgm` is found at index 0, the `wave` drives `at` to 4, and the `stage` is then tested with 4 against 4. The output reports both `wave id 104` and `stage what start` as not found, although the `stage` line is there.

The second gap is that "not found in order" covers two different faults. The line may never have been logged, or it may have been logged before an entry that should precede it. The first suggests that part of the story did not run, the second that two parts changed places. The present message prints the event, field and value in both cases and leaves the reader to search the log by hand.

`CountLines` loses information in another way. A call such as `EXPECT_EQ(CountLines(lines, {"msgbox", "", ""}), 7u)` stands for "no content error", but when an eighth box appears the output holds the numbers 8 and 7 and not the text of the extra box. That text is exactly what explains the failure, and the helper had the line in hand when it counted it.

For the order check I keep an iterator, `last`, at the last line found and change it only on a match. Each search starts there, so a miss leaves the position alone and the next entry is still looked for in the part of the log where it belongs. In the example the `wave` is reported as not in the log, `last` stays on the `bgm` line, and the `stage` is found. The result names one line instead of two.

The same iterator separates the two kinds of miss. If the search from `last` to the end fails, I search from the beginning up to `last`. A match there means that the line came too early, and the message quotes it together with the line it stands before. No match there means that the line is nowhere in the log, because the two ranges together cover all of it. With the same four lines, looking for "night" and then the `bgm` gives a message that the `bgm` comes too early, with the first and the fourth log lines quoted.

An empty log needs a thought, because `last` is then the end iterator and must not be dereferenced. The quoting branch is reached only when the early search returns something other than `last`, which requires a line before it. With no lines both ranges are empty, the two iterators are equal, and the message is simply that the line is not in the log.

One present behaviour has to survive. `at` is not advanced after a match, so two neighbouring entries may be answered by the same log line, for instance one asking for a speaker's tag and the next for the words. Stepping past each match would be stricter, but it could fail sequences that pass today if a story line carries both. I set `last` to the matching line itself, say so in the comment, and pin it with a test.

This does not make every report minimal. If a missing entry happens to match a much later line, the search jumps there and the entries between may be reported as early. The messages then quote the line the search stands on, so the jump can be seen. Looking for the best alignment of the whole sequence would avoid it, but that is far more machinery than a test helper deserves.

I split the search from the assertion. `MissedInOrder` returns the report as a string, empty when everything is found, and `ExpectInOrder` keeps its name and parameters and only checks that the string is empty. The existing sequences stay as they are written, and the report can be tested as an ordinary value, without catching a GoogleTest failure inside another test.

For the counts I replace `CountLines` by `AppearTimes`, which takes the expected number and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it still fails at the caller's own line, and its message holds both numbers and every matching line. Streaming the lines after each `EXPECT_EQ` would give the same output, but each caller would have to remember to do it. The expected values stay the same: 7, 7 and 6 in the well-served week, 7 boxes in the quiet one, and 0 for the two texts that must not appear.

The new tests need a log but no played story, so they are plain `TEST` cases that never touch the generated data folder. I build the lines with `LogEvent`, the class that forms the events of the runner's log, instead of typing JSON by hand, so the samples share the runner's format. I include its header directly because the file now uses the class itself. The sample fields are all strings, which keeps these cases about searching and not about how numbers are read back.

The tests should pin four things: a sequence with other lines in between gives an empty report, a missing line is named while a later one that is present is not, an early line is reported with both quoted lines, and a wrong count quotes the lines it counted. Together they cover both outcomes of each helper. Since the conditions for passing are unchanged, the story tests should give the same verdicts as before.

@@ -8,6 +8,7 @@
 #include "backends/glyphs/freetype/FreeTypeGlyphs.h"
 #include "base/Files.h"
 #include "graphics/TextRenderer.h"
+#include "programs/common/EventLog.h"
 #include "programs/runner/HeadlessRunner.h"
 #include "support/LogLine.h"
 #include "support/PlayedRun.h"
@@ -31,26 +32,56 @@
     if (field == "text") return line.Str(field).find(value) != std::string::npos;
     return line.Str(field) == value;
   }
+
+  // The line sought as a failed check names it.
+  std::string Name() const { return field.empty() ? event : event + " " + field + " " + value; }
 };
+
+// The lines sought that do not appear in this order, each named with what
+// became of it; "" when all do. Others may come between, and one line may
+// answer several neighbours. A miss leaves the search at the last line found,
+// so the lines after it are still looked for.
+std::string MissedInOrder(const std::vector<std::string>& lines,
+                          const std::vector<Sought>& sought) {
+  const std::vector<testing::LogLine> parsed = testing::ParseLog(lines);
+  std::string missed;
+  auto last = parsed.begin();
+  for (const Sought& one : sought) {
+    const auto matches = [&one](const testing::LogLine& line) { return one.Matches(line); };
+    const auto found = std::find_if(last, parsed.end(), matches);
+    if (found != parsed.end()) {
+      last = found;
+      continue;
+    }
+    missed += "\n  " + one.Name();
+    const auto early = std::find_if(parsed.begin(), last, matches);
+    if (early == last)
+      missed += " is not in the log";
+    else
+      missed += " comes too early: " + early->Raw() + " stands before " + last->Raw();
+  }
+  return missed;
+}
 
 // The lines sought appear in this order (others may come between).
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<Sought>& sought) {
-  const std::vector<testing::LogLine> parsed = testing::ParseLog(lines);
-  size_t at = 0;
-  for (const Sought& one : sought) {
-    while (at < parsed.size() && !one.Matches(parsed[at]))
-      ++at;
-    EXPECT_LT(at, parsed.size()) << "not found in order: " << one.event << " " << one.field << " "
-                                 << one.value;
-  }
-}
-
-// The lines matching `sought`.
-size_t CountLines(const std::vector<std::string>& lines, const Sought& sought) {
-  const std::vector<testing::LogLine> parsed = testing::ParseLog(lines);
-  return static_cast<size_t>(
-      std::count_if(parsed.begin(), parsed.end(),
-                    [&](const testing::LogLine& line) { return sought.Matches(line); }));
+  const std::string missed = MissedInOrder(lines, sought);
+  EXPECT_TRUE(missed.empty()) << "not found in order:" << missed;
+}
+
+// Whether exactly `count` lines match `sought`; a failure quotes those that do.
+::testing::AssertionResult AppearTimes(const std::vector<std::string>& lines, const Sought& sought,
+                                       size_t count) {
+  size_t matching = 0;
+  std::string quoted;
+  for (const testing::LogLine& line : testing::ParseLog(lines)) {
+    if (!sought.Matches(line)) continue;
+    ++matching;
+    quoted += "\n  " + line.Raw();
+  }
+  if (matching == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sought.Name() << ": " << matching << " lines, expected " << count << quoted;
 }
 
 // A whole week read with skipping: it is turned on after the first message
@@ -67,6 +98,45 @@
             "\nuntil click-wait\nmenu speedup\n";
   }
   return play + "until click-wait\nclick 320 440\nwait 120000\n";
+}
+
+// A short log in the runner's format, to try the checks above on.
+std::vector<std::string> ShortLog() {
+  return {LogEvent(10, "bgm").Str("file", "01.mid").Json(),
+          LogEvent(20, "text").Str("tag", "A").Str("text", "good morning").Json(),
+          LogEvent(30, "stage").Str("what", "start").Json(),
+          LogEvent(40, "text").Str("tag", "B").Str("text", "good night").Json()};
+}
+
+TEST(DemoStoryLog, LinesInOrderAreFoundWithOthersBetween) {
+  const auto lines = ShortLog();
+  EXPECT_EQ(MissedInOrder(lines, {{"bgm", "file", "01.mid"}, {"text", "text", "night"}}), "");
+  // One line answers for its tag and for its text.
+  EXPECT_EQ(MissedInOrder(lines, {{"text", "tag", "A"}, {"text", "text", "morning"}}), "");
+}
+
+TEST(DemoStoryLog, AMissingLineIsNamedWithoutTheOnesAfterIt) {
+  EXPECT_EQ(MissedInOrder(ShortLog(), {{"bgm", "file", "01.mid"},
+                                       {"wave", "id", "104"},
+                                       {"stage", "what", "start"}}),
+            "\n  wave id 104 is not in the log");
+  EXPECT_EQ(MissedInOrder({}, {{"bgm", "", ""}}), "\n  bgm is not in the log");
+}
+
+TEST(DemoStoryLog, ALineTooEarlyIsQuotedWithTheOneItStandsBefore) {
+  const auto lines = ShortLog();
+  EXPECT_EQ(MissedInOrder(lines, {{"text", "text", "night"}, {"bgm", "file", "01.mid"}}),
+            "\n  bgm file 01.mid comes too early: " + lines[0] + " stands before " + lines[3]);
+}
+
+TEST(DemoStoryLog, AWrongCountQuotesTheLinesCounted) {
+  const auto lines = ShortLog();
+  EXPECT_TRUE(AppearTimes(lines, {"text", "", ""}, 2u));
+  EXPECT_TRUE(AppearTimes(lines, {"msgbox", "", ""}, 0u));
+  const ::testing::AssertionResult wrong = AppearTimes(lines, {"text", "", ""}, 1u);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "text: 2 lines, expected 1\n  " + lines[1] + "\n  " + lines[3]);
 }
 
 // The bundled demo story played with a play file, on a copy of the generated
@@ -149,7 +219,7 @@
                         {"text", "text", "店の自慢"},
                         {"stage", "stage", "2"},
                         {"text", "text", "二日目"}});
-  EXPECT_EQ(CountLines(lines, {"text", "text", "最初にコーヒー"}), 0u);
+  EXPECT_TRUE(AppearTimes(lines, {"text", "text", "最初にコーヒー"}, 0u));
 }
 
 // Every day saves first and every afternoon from day 2 on is evaluated; the
@@ -157,9 +227,9 @@
 // and a well-served week to the master's praise.
 TEST_F(DemoStory, AWarmWeekServedWellEndsWithTheStaffRoll) {
   const auto lines = PlayText(WeekPlay({1, 1, 1}), CafePolicy::Perfect);
-  EXPECT_EQ(CountLines(lines, {"msgbox", "text", "セーブしました."}), 7u);
-  EXPECT_EQ(CountLines(lines, {"msgbox", "", ""}), 7u);  // no content error
-  EXPECT_EQ(CountLines(lines, {"day", "", ""}), 6u);
+  EXPECT_TRUE(AppearTimes(lines, {"msgbox", "text", "セーブしました."}, 7u));
+  EXPECT_TRUE(AppearTimes(lines, {"msgbox", "", ""}, 7u));  // no content error
+  EXPECT_TRUE(AppearTimes(lines, {"day", "", ""}, 6u));
   ExpectInOrder(lines, {{"stage", "stage", "14"},
                         {"final", "grade", "A"},
                         {"text", "text", "すばらしい！"},
@@ -172,13 +242,13 @@
 // goodbye; nobody served gives grade "E" and the master's encouragement.
 TEST_F(DemoStory, AWeekOfOtherChoicesUnservedEndsQuietly) {
   const auto lines = PlayText(WeekPlay({2, 2, 2}), CafePolicy::Idle);
-  EXPECT_EQ(CountLines(lines, {"msgbox", "", ""}), 7u);
+  EXPECT_TRUE(AppearTimes(lines, {"msgbox", "", ""}, 7u));
   ExpectInOrder(lines, {{"text", "text", "いっしょに仕込み"},
                         {"final", "grade", "E"},
                         {"text", "text", "うまくいかない日も"},
                         {"text", "text", "お客さんとして来てください"},
                         {"ending", "staffroll", "false"}});
-  EXPECT_EQ(CountLines(lines, {"text", "text", "つばめで働いてくれませんか"}), 0u);
+  EXPECT_TRUE(AppearTimes(lines, {"text", "text", "つばめで働いてくれませんか"}, 0u));
 }
 
 }  // namespace
